The contact sheet of the two-stave song is only ever drawn at one pixel per point, yet `Platform::Image` supports denser images so that drawings stay sharp when zoomed or printed. No check here shows that the scrolling pass puts its staff lines and notes in the right place on such an image, and there is no dense sheet to look at. Please also produce the same sheet at two pixels per point, as a second PNG beside `staves.png`, with the same ink checks applied to it. The existing sheet, its file name and its checks should stay as they are.

The present test makes its image with `Platform::Image::Blank(width, height, 1.0)`, draws both staves into it and writes `staves.png`. With that ratio a point and a pixel are the same thing, so the checks pass point positions straight to `InkInRow`. The drawing side has no such limit. `Blank` takes a pixel ratio, and `ImageContext` draws into the image's pixels at that ratio, while its callers keep giving coordinates in points. The dense case is therefore supported, but this test does not exercise it.

Changing the 1.0 to 2.0 would not be enough, because `InkInRow` reads through `PixelAt`, which takes pixel coordinates. Suppose `top` comes out as 172. The second staff line is then at point row 184, and the present check reads pixel row 184 from column 80 up to 300. On an image with two pixels per point, that pixel row shows point 92, which is 80 points above the top line. The check would look at the wrong part of the sheet, and the sum between the lines would be wrong in the same way.

I turn the test's body into a function that takes the number of pixels per point and the file name, and I call it from two tests. `TwoStavesLeaveInk` keeps its name, passes 1 and still writes `staves.png`. The new test passes 2 and writes `staves-2x.png`. A copy of the body would also work, but the score, the labels and the thresholds would then exist twice and could drift apart. A parameterised gtest would avoid the copy as well, but it would rename the existing test for only two cases.

The ratio is an `int`, because the checks need whole pixel rows and columns. The drawing code inside the block needs no change: the white background, the dirty rectangle and the two `DrawInContext` calls are all in points. `top` also stays in points, and so does the assertion that `top + 48` is below `height`. Only the places that read pixels have to multiply.

For a staff line I look at every pixel row that shows the line's point row, and take the one with the most ink. In the example with `top` at 172, the second line is looked for in pixel rows 368 and 369, from column 160 up to 600. A thin line need not fill both of these rows, and where it falls depends on how the stroke is centred, so demanding ink in both would test the pen and not the place. With one pixel per point there is one such row, 184, and the columns are again 80 to 300, so the existing check reads exactly what it reads today.

The sum between the lines now walks pixel rows and divides each by the ratio to find its point row. For the same `top` it covers rows 173 to 219 at ratio 1, and rows 346 to 439 at ratio 2. Rows 368 and 369 both divide to 184, which is 12 below `top`, so both are skipped as belonging to a staff line. At ratio 1 the division changes nothing.

The thresholds grow with the ratio and not with its square. A line twice as long in pixels has twice the ink in a row, so more than 200 of 220 columns becomes more than 400 of 440. For the music between the lines, filled heads grow with the area, but thin strokes may grow only with their length. More than 200 pixels is thus the cautious figure at ratio 2, and the limit at ratio 1 remains 100.

One trap needs its own assertion. `Blank` may lower the ratio for an image that would be too large, and `PixelAt` returns 0 outside the image. `InkInRow` counts every pixel that is not white, so a read past the edge would count as ink and the checks could pass on nothing. I therefore assert the pixel width and height before drawing. A sheet of 1800 by 1000 pixels is far below the limits that `PixelExtent` declares, so the assertion should hold.

Together the two tests pin down that the staff lines and the music land at the same point positions at both densities. If the context ignored the ratio, the drawing would shrink into the top left quarter of the dense sheet and the line checks should fail. They do not measure how sharp the glyphs look. That remains the purpose of the second PNG, which a person can compare with the first. The comment at the top has to name both files, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // A laid-out song of two staves drawn by the scrolling pass through the Qt
-// back end: build/contact/staves.png, looked at by eye once. The test checks
-// that both staves' lines and some of their music left ink.
+// back end, for a person to look at once: build/contact/staves.png at one
+// pixel per point and build/contact/staves-2x.png at two, as a zoomed view or
+// a print needs it. The tests check that both staves' lines and some of their
+// music left ink, at the same place in points on either sheet.
 
 #include "tests/support/TestPaths.h"
 #include "core/song/Song.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +26,22 @@
 
 using TestSupport::InkInRow;
 
-TEST(StaffDrawingContactSheet, TwoStavesLeaveInk)
+namespace {
+
+// The ink of the fullest of the pixel rows that show the row of points y,
+// from fromX up to toX (in points): a thin line need not fill all of them.
+int MostInkInPointRow(const Platform::Image& image, int y, int fromX, int toX, int ratio)
+{
+    int most = 0;
+    for (int row = y * ratio; row < (y + 1) * ratio; ++row)
+        most = std::max(most, InkInRow(image, row, fromX * ratio, toX * ratio));
+    return most;
+}
+
+// Draws the song at `ratio` pixels per point, writes the sheet under the file
+// name and checks its ink. Positions are in points; a line's ink grows with
+// its length, so the least ink asked for grows with the ratio.
+void DrawAndCheckSheet(int ratio, const std::string& fileName)
 {
     TestSupport::SheetTextHub bridge;
     ScopedBridgeHub installed(&bridge);
@@ -46,8 +64,11 @@
     song.RelayoutAll();
 
     const int width = 900, height = 500;
-    Platform::Image image = Platform::Image::Blank(width, height, 1.0);
+    Platform::Image image = Platform::Image::Blank(width, height, ratio);
     ASSERT_FALSE(image.IsNull());
+    // A pixel outside the image would count as ink.
+    ASSERT_EQ(image.PixelWidth(), width * ratio);
+    ASSERT_EQ(image.PixelHeight(), height * ratio);
     {
         Platform::ImageContext context(image);
         context.SetFillRGBA(1, 1, 1, 1);
@@ -63,19 +84,32 @@
 
     const std::string folder = TestSupport::BinaryDir() + "/contact";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(image.WritePng(folder + "/staves.png"));
+    EXPECT_TRUE(image.WritePng(folder + "/" + fileName));
 
     for (Staff* staff : {upper, lower}) {
         const int top = static_cast<int>(staff->drawingBaseline) + 72;
         ASSERT_LT(top + 48, height);
         // Each of the five lines runs across the music.
         for (int line = 0; line < 5; ++line)
-            EXPECT_GT(InkInRow(image, top + 12 * line, 80, 300), 200) << staff->label << " line " << line;
+            EXPECT_GT(MostInkInPointRow(image, top + 12 * line, 80, 300, ratio), 200 * ratio)
+                << staff->label << " line " << line;
         // Between the lines, the notes.
         int ink = 0;
-        for (int y = top + 1; y < top + 48; ++y)
-            if ((y - top) % 12 != 0)
-                ink += InkInRow(image, y, 80, width);
-        EXPECT_GT(ink, 100) << staff->label;
+        for (int row = (top + 1) * ratio; row < (top + 48) * ratio; ++row)
+            if ((row / ratio - top) % 12 != 0)
+                ink += InkInRow(image, row, 80 * ratio, width * ratio);
+        EXPECT_GT(ink, 100 * ratio) << staff->label;
     }
 }
+
+} // namespace
+
+TEST(StaffDrawingContactSheet, TwoStavesLeaveInk)
+{
+    DrawAndCheckSheet(1, "staves.png");
+}
+
+TEST(StaffDrawingContactSheet, TwoStavesLeaveInkAtTwoPixelsPerPoint)
+{
+    DrawAndCheckSheet(2, "staves-2x.png");
+}
